The diskette round-trip test checks extraction, file layout, parameters, record stream and the info command in one body, so one fatal failure hides whatever comes after it. If extraction fails, for example, nothing is learned about the file that was built. A missing fsck.fat likewise skips the whole test, although just the file system checks need it. For each diskette, these five areas should report separately, and a missing fsck.fat should cost only the file system checks. Keep all present checks and the existing diskette cases, so that a failing run shows which part of the format broke.

ExtractGivesBackTheDiskette does five jobs in one body. It makes a diskette and builds disk.exe from it, extracts it again, takes the built file apart, compares parameters and records, and finally runs kova info. The steps run in a fixed order and several of them use ASSERT, so the first fatal failure ends everything that follows for that diskette.

Some of those stops are justified, because comparing sector data makes no sense if the records do not inflate. Others are accidents of order. The layout checks read disk.exe, which exists once the build succeeds, and they use nothing from back.img. Still, they sit behind the ASSERT on the exit code of extract. The info command is last, so it also waits for the records to be well formed, although it needs just disk.exe and perhaps a password.

Take a protected case with Password "kova" and ExtractPassword "KOVA", and suppose extract returns exit code 1. Under the present lines the test reports that exit code with the error text and returns. Nobody learns whether the stub is intact, whether the stored checksum matches, or whether info accepts the same password. Those are the facts that would tell a wrong build from a wrong extraction.

With separate tests, the same case gives one failure in the extraction test, while the other four still run against a disk.exe of their own. If they pass, the fault is probably on the extraction side. If the record test fails too, the build is the first suspect. Nothing about kova changes; the same failure just carries more information.

The second weakness is the tool check. After making the image, the present test looks for fsck.fat and skips completely when FindTool returns an empty string. The formatter can be mkfs.fat or mformat, so an image made by mformat can exist on a machine that lacks fsck.fat. For such an image, the present lines throw away the byte comparison and the format checks because of a tool that those checks do not use.

So fsck_ becomes a member of the fixture, and an empty value just leaves out the check of the test's own image during set-up. The extraction test still extracts and compares the bytes, and only then skips with a message saying that only the bytes were compared. With fsck_ empty and a good image, the old result is a skip before the build. The new result is a skip after a real comparison, plus four tests that run in full.

A skip after an EXPECT deserves a second look. GoogleTest counts a test as failed if any part of it failed, even when a later GTEST_SKIP is reached, so differing bytes are not hidden by the missing tool. I prefer the late skip to a silent return, because the output then still tells the reader that the file system check on back.img did not take place.

The common preparation goes into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the meaning of the present early exits is kept. An image that cannot be made skips the test, and an unclean image or a failing build fails it. Those two do stop all five tests, which is right, since none of them has anything to examine without disk.exe.

I keep the order inside SetUp: the image is made, fsck.fat looks at it with -n if it is installed, and then kova builds from it. The existing comment explains that -n writes nothing and that the image checked is the one built from, so both statements stay true. Moving this check into the extraction test would put it after the build and make that comment wrong.

The obvious cheaper alternative is to turn the ASSERTs into EXPECTs in the single body. That does not work well, because the later code would then use results that may not exist, such as a KovaFile that was never filled. Another way is SCOPED_TRACE around the sections, but it only labels failures and does not let the remaining sections run. Separate tests give the independence directly, and each can be selected by its name.

The price is that each diskette is made and built five times instead of once. Sharing one built file between tests would avoid that, but it needs static state per parameter, and a test could then see files left behind by another. TempDir removes its folder at the end of its scope, so as a fixture member it gives each test a clean folder. The images are diskette-sized, so I accept the repeated work.

Two decisions appear in more than one test and belong in the fixture. Whether a case is protected still comes from whether Password is empty, and the options typed for reading are added by one helper used by both extract and info. For the "kova" case that helper turns an info command into info, the path, --password and KOVA. For an open image it returns the arguments unchanged, so both commands are called as they are now.

Parsing is needed by three tests, so it gets a helper with its own ASSERT that passes on the text in why. A fatal failure in a helper returns only from the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would continue with an incomplete KovaFile. I leave parsing out of SetUp on purpose, because otherwise an unreadable layout would also stop extraction and info.

The split also makes the record test responsible for its own conditions. It reads four bytes from offset 2 of the trailer, so it needs at least 6 bytes there, while the size of 42 is expected by the layout test. I add an ASSERT for those 6 bytes, which every trailer of 42 bytes satisfies. The other expectations keep their values, and the name ExtractGivesBackTheDiskette stays with the test that extracts, so what should be pinned down is unchanged and only better separated.

@@ -57,59 +57,81 @@
 // RoundTripCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.Name; }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-// Goes from the outside in: build and extract must reproduce the diskette, then the built file is
-// taken apart layer by layer with the tests' own reader. Steps that later ones depend on use
-// ASSERT, while independent values use EXPECT, so one run reports several differences.
-TEST_P(RoundTrip, ExtractGivesBackTheDiskette) {
+// Each test makes its own diskette and builds its own disk.exe, so a failure in one layer leaves
+// the tests of the other layers to run. Within a test, steps that later ones depend on use ASSERT,
+// while independent values use EXPECT, so one run reports several differences.
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override;
+
+    // Decides in one place whether the password options are passed and which form of label text,
+    // sector data and trailer flag is expected.
+    bool IsProtected() const { return *GetParam().Password != '\0'; }
+
+    // Adds the password as typed at extraction to a command that reads a protected file.
+    std::vector<std::string> WithTypedPassword(std::vector<std::string> args) const {
+        if (IsProtected()) args.insert(args.end(), {"--password", GetParam().ExtractPassword});
+        return args;
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: its ASSERT returns only from here.
+    void ParseBuiltFile(KovaFile& file) const {
+        std::string why;
+        ASSERT_TRUE(ParseKovaFile(ReadBytes(exe_), file, why)) << why;
+    }
+
+    TempDir dir_;
+    const std::string disk_ = dir_.Path("disk.img");
+    const std::string exe_ = dir_.Path("disk.exe");
+    const std::string fsck_ = FindTool("fsck.fat");  // "" when it is not installed
+};
+
+// A skip or a fatal failure in here keeps the test's body from running.
+void RoundTrip::SetUp() {
     const RoundTripCase& c = GetParam();
-    TempDir dir;
-    const std::string disk = dir.Path("disk.img");
     // An empty string means the image was made; otherwise the text is the reason to skip.
     const std::string unmade =
-        MakeFatImage(disk, c.Kilobytes, c.Maker, DisketteFiles(c.Kilobytes), dir.Path());
+        MakeFatImage(disk_, c.Kilobytes, c.Maker, DisketteFiles(c.Kilobytes), dir_.Path());
     if (!unmade.empty()) GTEST_SKIP() << unmade;
-    const std::string fsck = FindTool("fsck.fat");
-    if (fsck.empty()) GTEST_SKIP() << "fsck.fat is not installed";
     // With -n fsck.fat only reports and writes nothing, so the image built from afterwards is the
     // one checked. A file system already damaged here would make the same check of back.img
     // meaningless.
-    ASSERT_EQ(RunProgram(fsck, {"-n", disk}).ExitCode, 0) << "the test's own image is not clean";
+    if (!fsck_.empty()) {
+        ASSERT_EQ(RunProgram(fsck_, {"-n", disk_}).ExitCode, 0)
+            << "the test's own image is not clean";
+    }
 
     std::vector<std::string> build = {"build",
                                       "-q",
                                       "-o",
-                                      dir.Path("disk.exe"),
-                                      disk,
+                                      exe_,
+                                      disk_,
                                       "--label",
                                       KOVA_SAMPLES "/label.txt",
                                       "--message",
                                       KOVA_SAMPLES "/message.txt",
                                       "--references",
                                       KOVA_SAMPLES "/references.txt"};
-    // Decides in one place whether the password options are passed and which form of label text,
-    // sector data and trailer flag is expected.
-    const bool protectedImage = *c.Password != '\0';
-    if (protectedImage) build.insert(build.end(), {"--password", c.Password});
+    if (IsProtected()) build.insert(build.end(), {"--password", c.Password});
     const RunResult built = RunKova(build);
     ASSERT_EQ(built.ExitCode, 0) << built.Err;
-
-    std::vector<std::string> extract = {"extract", "-q", dir.Path("disk.exe"),
-                                        dir.Path("back.img")};
-    if (protectedImage) extract.insert(extract.end(), {"--password", c.ExtractPassword});
-    const RunResult extracted = RunKova(extract);
+}
+
+TEST_P(RoundTrip, ExtractGivesBackTheDiskette) {
+    const std::string back = dir_.Path("back.img");
+    const RunResult extracted = RunKova(WithTypedPassword({"extract", "-q", exe_, back}));
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
-
-    const std::vector<uint8_t> original = ReadBytes(disk);
-    EXPECT_TRUE(ReadBytes(dir.Path("back.img")) == original) << "extracted bytes differ";
-    const RunResult checked = RunProgram(fsck, {"-n", dir.Path("back.img")});
+    EXPECT_TRUE(ReadBytes(back) == ReadBytes(disk_)) << "extracted bytes differ";
+    // A difference found above still fails the test when the rest is skipped.
+    if (fsck_.empty()) GTEST_SKIP() << "fsck.fat is not installed, only the bytes were compared";
+    const RunResult checked = RunProgram(fsck_, {"-n", back});
     EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
-
-    // The layout: stub with its slot, zero fill, header, stream, trailer.
+}
+
+// The layout: stub with its slot, zero fill, header, stream, trailer.
+TEST_P(RoundTrip, BuiltFileKeepsTheStubAndTheLayout) {
     KovaFile file;
-    std::string why;
-    ASSERT_TRUE(ParseKovaFile(ReadBytes(dir.Path("disk.exe")), file, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ParseBuiltFile(file));
     const std::vector<uint8_t> stub = ReadBytes(KOVA_STUB);
     // Rounds the stub's size up to a whole 512-byte sector: 1,000 bytes give 1511 / 512 = 2
     // sectors, or 1,024, and a stub of exactly 1,024 bytes stays at 1,024.
@@ -127,7 +149,13 @@
                             file.Bytes.begin() + file.ImageOffset,
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(file.Trailer.size(), 42u);
-
+}
+
+TEST_P(RoundTrip, ParametersAndChecksumMatchTheDiskette) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> original = ReadBytes(disk_);
+    KovaFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseBuiltFile(file));
     const uint8_t* params = file.Params();
     EXPECT_EQ(U16(params + 0), 512);
     // The largest case is 80 * 2 * 36 = 5,760 sectors, which fits the 16-bit field.
@@ -143,7 +171,15 @@
     // Taken over the diskette's plain bytes in both kinds of image, so a protected image stores
     // the checksum of the data before protection.
     EXPECT_EQ(file.StoredChecksum, Crc16Teledisk(original.data(), original.size()));
-
+}
+
+TEST_P(RoundTrip, RecordStreamHoldsTheLabelAndTheSectors) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> original = ReadBytes(disk_);
+    KovaFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseBuiltFile(file));
+    // The flag at byte 1 and the 4-byte length from byte 2 are read below.
+    ASSERT_GE(file.Trailer.size(), 6u);
     std::vector<uint8_t> records;
     ASSERT_TRUE(InflateRaw(file.Stream, records));
     // The length is that of the inflated records, not of the compressed stream.
@@ -152,7 +188,7 @@
     ASSERT_EQ(walk.Error, "");
     ASSERT_EQ(walk.Label.size(), 4u);
     ASSERT_EQ(walk.SectorData.size(), original.size());
-    if (protectedImage) {
+    if (IsProtected()) {
         // An empty text would read as the terminating zero here and fail the comparison.
         EXPECT_EQ(static_cast<uint8_t>(walk.Label[3][0]), c.PasswordBytes);
         // The sizes were already found equal, so this difference can only lie in the bytes
@@ -164,12 +200,12 @@
         EXPECT_TRUE(walk.SectorData == original);
         EXPECT_EQ(file.Trailer[1] & 1, 0);
     }
-
-    // Checks that info, too, accepts the password as typed for extraction and arrives at a
-    // matching checksum.
-    std::vector<std::string> info = {"info", dir.Path("disk.exe")};
-    if (protectedImage) info.insert(info.end(), {"--password", c.ExtractPassword});
-    const RunResult shown = RunKova(info);
+}
+
+// Checks that info, too, accepts the password as typed for extraction and arrives at a matching
+// checksum.
+TEST_P(RoundTrip, InfoReportsAMatchingChecksum) {
+    const RunResult shown = RunKova(WithTypedPassword({"info", exe_}));
     EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("Checksum check:    OK"), std::string::npos) << shown.Out;
 }
